AConnectionTheServerDroppedCanBeOpenedAgain kills more than the window's connections. The scratch database object keeps a root connection on kt_transfer_window too, and the test kills it along with the window's.

The kill list is therefore not empty even if the window holds no connection there, and the test does not notice. It also starts the transfer without knowing that the killed connections have ended.

Kill just the window's connections, fail when there are none, and start the transfer once the server has let them go. Afterwards, check that the window holds a connection again and that the scratch database's own connection still works.

The test wants to simulate a server that drops the window's connections, and then to show that the next transfer connects again and copies both rows. It picks its victims from information_schema.PROCESSLIST by two conditions: the connection's default database is kDb, and its id is not that of root_. Everything the query answers gets a KILL.

That filter assumes root_ is the test's only connection on the database, and this is wrong. The fixture also has scratch_, and testserver::ScratchDatabase holds a root connection of its own whose default database is the scratch database. It matches DB = kDb and its id differs from root_'s, so it is killed as well. The comment above the loop speaks of the window's connections only, so the code does not do what it says.

Some example ids show the effect. Suppose scratch_ is connection 40, root_ is 41 and the window's MySQL connection is 42. The present query excludes 41 and answers 40 and 42, so both are killed. With both of the test's connections excluded, the query answers 42 alone.

The second example matters more. Suppose the window had no connection on kDb, for instance because it had opened one without a default database. The present query still answers 40, the loop still kills something, and the transfer then runs over a connection that was never dropped. The report and the row count come out right, and the test passes without having tried a reconnect. Even without connection 40 in the list, the loop would just run zero times in silence. Once scratch_'s id is excluded, an empty list is a meaningful signal, so I assert that it is not empty before killing anything.

Killing scratch_'s connection probably has a cost beyond this test's meaning. The scratch object drops its database when it goes, and it most likely does so over that same connection. I have not checked how its destructor copes with a dead one, but a test should not take away a connection that its own cleanup may need.

There is also a timing gap. KILL returns once the server has marked the connection, not once the connection has ended, and Button8 is clicked directly after the loop. The comment at the click relies on the first row not having been sent. If the connection is still on its way out at that moment, the INSERT could reach it and be lost half way, which is a different case from the one under test. I therefore wait until each killed id has left the process list. testserver::ThreadListed already answers exactly that question for a connection id, so no second process list query is needed for the wait.

The wait needs a limit, so that a connection that never leaves fails the test instead of hanging it. Five seconds for all ids together is generous for idle connections. I sleep ten milliseconds between looks and do not use QTest::qWaitFor, because that would run the event loop. The window should meet the dropped connection in the click on Button8, not in some event handled while the test waits.

I considered keeping the loop where it is and adding a second id to its condition. The same list is wanted again after the transfer, though, so finding the window's connections belongs in the fixture, next to root_ and scratch_, whose ids it has to leave out. Dropping them goes beside it. Its fatal assertions return only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed drop would be followed by a transfer that proves nothing.

After the transfer, the present checks are the report, AR1 and the row count. None of them looks at the server's side of the connection. Since the old connections are known to be gone from the process list by then, a non-empty list of window connections means that a new one was made. That follows from the behaviour the test already expects, because AR1 is on and the rows are in kt_transfer_win. I also read the row count through scratch_. In the example this uses connection 40, so the check goes wrong if a later change to the filter catches that connection again.

The rest is small. The waiting needs <chrono> and <thread>, which I include by name. The comment on scratch_ should say that it holds a connection on the database, since that is the fact the old filter missed, and the comment at the top of the test should describe what is killed and what is not. The existing expectations of the test stay as they are, and the new ones depend only on the window having been connected before the kill, which the assertion on AR1 just above already requires.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace odbcsources;
 
 namespace {
@@ -42,7 +45,8 @@
 // for what was reported.
 class TransferWindowTest : public ::testing::Test {
 protected:
-    // Made first, dropped last. The window shows the name, so it is fixed.
+    // Made first, dropped last. The window shows the name, so it is fixed. It keeps a root
+    // connection of its own on the database, besides root_.
     testserver::ScratchDatabase scratch_{testserver::ScratchDatabase::Exactly{kDb}};
 
     // The data source is reset before the SQLite file is opened on it. Settings are cleared before
@@ -113,6 +117,36 @@
         form_->Button5->click();
         form_->Memo2->setPlainText(sourceSql);
         form_->Button7->click();
+    }
+
+    // The server's ids of the connections the window holds on the scratch database. root_ and the
+    // connection inside scratch_ are on that database too, but they are the test's own.
+    std::vector<std::string> WindowConnections() {
+        const std::string own = root_.Value("SELECT CONNECTION_ID()");
+        const std::string scratch = scratch_.Value("SELECT CONNECTION_ID()");
+        std::vector<std::string> ids;
+        for (const auto& row :
+             root_.Rows(std::string("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '") +
+                        kDb + "' AND ID NOT IN (" + own + ", " + scratch + ")"))
+            ids.push_back(row[0]);
+        return ids;
+    }
+    // Kills the window's connections and returns once the server has let go of them: KILL itself
+    // only marks a connection and does not wait for its end. No events are processed meanwhile,
+    // so the window learns of the loss from its next command.
+    void DropWindowConnections() {
+        const std::vector<std::string> ids = WindowConnections();
+        ASSERT_FALSE(ids.empty()) << "the window holds no connection on " << kDb;
+        for (const std::string& id : ids)
+            root_.Exec("KILL " + id);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (const std::string& id : ids) {
+            while (testserver::ThreadListed(root_, std::stoul(id))) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "connection " << id << " is still listed after KILL";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
     }
 
     testserver::RootConnection root_;
@@ -496,8 +530,8 @@
 }
 
 TEST_F(TransferWindowTest, AConnectionTheServerDroppedCanBeOpenedAgain) {
-    // The server kills the window's connections. The next transfer reconnects once and copies
-    // every row.
+    // The server kills the window's connections, not the test's own. The next transfer reconnects
+    // once and copies every row.
     sqlite_->Exec("CREATE TABLE s (id INTEGER)");
     sqlite_->Exec("INSERT INTO s VALUES (1), (2)");
     root_.Exec("CREATE TABLE kt_transfer_win (id INT)");
@@ -505,17 +539,18 @@
     ConnectAndRun("SELECT id FROM kt_transfer_win", "SELECT id FROM s");
     ASSERT_TRUE(form_->AR1->isChecked());
     // The server drops the window's connections (as after a value over max_allowed_packet).
-    const std::string own = root_.Value("SELECT CONNECTION_ID()");
-    for (const auto& row : root_.Rows(std::string("SELECT ID FROM information_schema.PROCESSLIST "
-                                                  "WHERE DB = '") +
-                                      kDb + "' AND ID <> " + own))
-        root_.Exec("KILL " + row[0]);
+    ASSERT_NO_FATAL_FAILURE(DropWindowConnections());
 
     // The first row had not been sent: the connection is made again once and the rows go in.
     form_->Button8->click();
     EXPECT_EQ(prompts_.shown.back(), "Source count: 2\n\rDest. count: 2");
     EXPECT_TRUE(form_->AR1->isChecked());
     EXPECT_EQ(root_.Value("SELECT COUNT(*) FROM kt_transfer_win"), "2");
+
+    // The dropped connections had left the server's list, so one listed now is new.
+    EXPECT_FALSE(WindowConnections().empty()) << "the window did not connect again";
+    // The scratch database's own connection was not among the killed ones.
+    EXPECT_EQ(scratch_.Value("SELECT COUNT(*) FROM kt_transfer_win"), "2");
 
     // Label8 follows Close QRY, Disconnect and the close box.
     EXPECT_EQ(form_->Label8->text(), "2");
